In DuziCountStepper, a press that starts on the stepper and is released outside it still changes the number. Dragging off the left end counts down, dragging off the right end counts up, and leaving above or below a step button triggers that button. While the mouse is held out there, the button also stays lit. Users expect to call off a press by dragging away before letting go, and here that writes an unwanted value. A release outside the pill should leave the number alone, and no step button should be lit while the held pointer is outside. Clicks and hover inside the pill should work as they do now.

The stepper has no child widgets for its buttons, so both mouse handlers work out which button is meant from the pointer's x alone. In mouseMoveEvent, any x below padding() + buttonSize() means minus, and any x above the content width less the same amount means plus. In mouseReleaseEvent the same two comparisons choose between step(-1) and step(+1). Neither comparison has an outer limit, and y is not read in either handler.

That would be harmless if mouse events only arrived from inside the widget, but Qt does not promise that. Once a mouse button goes down over a widget, that widget receives the moves and the release until the button comes up, wherever the pointer is by then. The position is still given relative to the widget, so it can be negative or larger than the widget's size. The minus zone therefore runs on without end to the left and the plus zone to the right, and both run on above and below the pill.

Take the usual size, 110 by 30 content units, with a value of 4 in a range of 1 to 12. The user presses on plus, changes their mind, and lets go at x 100, y 60. The present release handler sees 100 above 83 and calls step(+1), so the number becomes 5. If the pointer is released at x -40, y 15 instead, -40 is below 27 and step(-1) takes the number to 3. Under the new lines the first point fails the height test because 60 is not below 30, and the second fails because its x is negative. Both give 0, step() is not called, and the number stays 4.

The hover light has the same fault, because mouseMoveEvent passes its answer straight to setHoveredButton. During a held drag to x -40 the minus button stays lit, which tells the user that letting go will still count down. The light and the click have to agree, and the present comment in the release handler already says that the button that lights up is the one that steps. Correcting only the release would break that promise during a drag, so both handlers need the same answer.

For that reason I put the decision in one file-local function, stepButtonAt, which takes the event position in widget pixels, the pill's size and the depth of a button zone. It converts the position to content units, returns 0 for any point outside the size, and then applies the two existing zone comparisons in their existing order. Both handlers call it with the same arguments, so they cannot drift apart. The function needs nothing private, because contentSize(), padding() and buttonSize() are evaluated by the callers, and the class declaration stays as it is.

The simplest alternative is to step by hoveredButton_ in the release handler. That would make a click depend on an earlier move event, and a release that arrives without one, such as a synthesised click, would do nothing. Checking hovering() does not help either, since Qt holds back the leave event while the mouse button is down, so the flag probably still says true when the release comes. Remembering the button that was pressed would need a press handler and a new member, and the class declares neither. It would also change what happens when a press on minus is released on plus, which I want to leave alone.

The edges need some care. A pixel at x equal to the width is the first one past the pill, so the test accepts 0 and rejects the width itself, and it treats the height in the same way. QRectF::contains would accept the far edges, which is why I write the comparisons out. I test against the plain rectangle and not the capsule outline, because the corners beside the rounded ends count as part of the buttons today and there is no reason to take them away.

Inside the pill the results stay the same. An x below 27 is minus, an x above 83 is plus, and the reading between them is neither. The early return for other mouse buttons, a locked stepper or a disabled one also stays in front of the decision. A release outside is still accepted and not ignored, just as a release on the reading is now.

Dragging back in has to work too. If the user leaves while holding the mouse button and then returns to plus, the next move gives 1 again, so the light comes back and the release steps. hoverChanged() keeps putting the light out on an ordinary leave, and its comment should now also explain the held case, where the moves from outside do that job.

A test should press on each button and release beyond the left and right ends, above and below, and expect the binding to be unchanged. It should also send a move outside and expect hoveredButton() to be 0, then a move back over plus and expect 1. Clicks at the first and last pixel of the pill should still step, which pins the edge comparisons. A compact stepper is worth one case, since its zones are 20 deep instead of 27.

@@ -1,10 +1,11 @@
 /*
  * Draws a capsule with a minus button, a reading and a plus button, and changes a bound whole
  * number. The buttons are not widgets: the pointer's x decides which one is meant, both for the
- * hover light and for a click. Clicks, arrow keys and assistive technology all end in step(),
- * which leaves the range to the rules, repaints, and announces the value only if it changed. The
- * number lives in the binding and is read afresh each time, so a change made elsewhere needs a
- * repaint to show.
+ * hover light and for a click, and a pointer outside the pill means neither. That matters while a
+ * mouse button is held, when the events go on past the edges. Clicks, arrow keys and assistive
+ * technology all end in step(), which leaves the range to the rules, repaints, and announces the
+ * value only if it changed. The number lives in the binding and is read afresh each time, so a
+ * change made elsewhere needs a repaint to show.
  */
 #include "kit/qt/DuziCountStepper.h"
 
@@ -23,6 +24,27 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Which step button a mouse event at `position` (widget pixels) means: -1 minus, +1 plus, 0 neither.
+// `size` is the pill's size and `reach` the depth of a button's zone from its end of the pill, both
+// in content units.
+int stepButtonAt(const QPointF& position, const QSizeF& size, double reach)
+{
+    const double x = toContent(position.x()), y = toContent(position.y());
+    // After a press on the widget its mouse events keep coming until the release, wherever the
+    // pointer goes, so the position can lie past any edge. The far edges themselves are outside:
+    // the first pixel beyond the pill has an x equal to its width.
+    if (x < 0 || x >= size.width() || y < 0 || y >= size.height()) return 0;
+    // The zones include the padding out to the pill's ends. At the usual size, 110 wide, an x
+    // below 3 + 24 = 27 is minus, one above 83 is plus, and anything between is neither.
+    if (x < reach) return -1;
+    if (x > size.width() - reach) return 1;
+    return 0;
+}
+
+} // namespace
 
 DuziCountStepper::DuziCountStepper(Binding<int> value, int lower, int upper, QWidget* parent)
     : KitWidget(parent), value_(std::move(value)), rules_{lower, upper, false}
@@ -119,15 +141,16 @@
 
 void DuziCountStepper::mouseMoveEvent(QMouseEvent* event)
 {
-    const double x = toContent(event->position().x());
-    // The zones include the padding out to the pill's ends. At the usual size, 110 wide, an x
-    // below 3 + 24 = 27 is minus, one above 83 is plus, and anything between is neither.
-    setHoveredButton(x < padding() + buttonSize() ? -1 : x > contentSize().width() - padding() - buttonSize() ? 1 : 0);
+    // A held pointer that is dragged off the pill puts the light out, and one that comes back
+    // lights the button again.
+    setHoveredButton(stepButtonAt(event->position(), contentSize(), padding() + buttonSize()));
 }
 
 void DuziCountStepper::hoverChanged()
 {
-    // Once the pointer has left no move event follows, so the lit button is put out here.
+    // Once the pointer has left no move event follows, so the lit button is put out here. While a
+    // mouse button is held the leave waits for the release; until then the moves that still come
+    // from outside the pill put the light out.
     if (!hovering()) setHoveredButton(0);
     update();
 }
@@ -202,11 +225,11 @@
 void DuziCountStepper::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || rules_.locked || !isEnabled()) return event->ignore();
-    // The same bounds as in mouseMoveEvent, so the button that lights up is the one that steps. A
-    // click on the reading does nothing.
-    const double x = toContent(event->position().x());
-    if (x < padding() + buttonSize()) step(-1);
-    else if (x > contentSize().width() - padding() - buttonSize()) step(+1);
+    // The same test as in mouseMoveEvent, so the button that lights up is the one that steps. A
+    // release on the reading or outside the pill does nothing, so a press can be called off by
+    // dragging away before letting go.
+    const int direction = stepButtonAt(event->position(), contentSize(), padding() + buttonSize());
+    if (direction != 0) step(direction);
 }
 
 void DuziCountStepper::paintEvent(QPaintEvent*)
